In the person picker, pressing Down in the search field moves the keyboard to the list, but Up does not lead back. Someone who steps into the rows and then wants to change the search text has to use Shift+Tab or the mouse. A plain Up on the first selectable row should return the focus to the search field, with the text left unselected so that typing continues it. Up should do the same when the list has the focus but no selectable row. Up on lower rows, Up with a modifier, and Down in the field should behave as they do today.

The picker treats its search field and its list as one keyboard path, but only in one direction. The constructor installs the sheet as an event filter on `_c->lineEdit()` alone, and `eventFilter` passes on every event whose `watched` is another object and every key other than `Qt::Key_Down`. Down therefore focuses `_list` and makes the first enabled row current. Nothing here handles the opposite move, so an Up pressed on that row goes to the list view's default handling, which probably leaves the current row where it is.

This matters because looking at the rows and then refining the text is the normal way to use a search list. A user types part of a name, presses Down, sees that the person is missing and wants to type another letter. The picker is opened for naming speakers, for choosing an owner and for adding someone who was in the room, so the same interruption occurs in all of those flows.

I handle this in the existing `eventFilter` by also installing it on `_list`. A key handler in `PersonRowsView` would be the other obvious place, but that view also serves the people list and a person's page, and it has no knowledge of a search field above it. The sheet owns both widgets and already decides where Down goes, so the return move belongs beside it. It also needs no new member, because `eventFilter` is already an override of this class.

Both directions must agree on which row counts as the first. The present loop skips rows without `Qt::ItemIsEnabled`, because the note of an empty list is not a place to stop. I move that loop into a file-local helper, `firstEnabledRow`, which returns an invalid index when no row qualifies. Down then acts only on a valid index, which keeps today's result for a list without an enabled row. A comparison with row 0 would be shorter for Up, but it would repeat the question with a different answer as soon as a disabled row came first.

The condition for Up is that no enabled row lies above the current one. If `first` is valid, the focus moves back when `_list->currentIndex().row()` is less than or equal to `first.row()`. An invalid current index has row -1, so it also leads back to the field. If `first` is invalid, Up always leads back. That can happen when a search answer arrives while the list has the focus and leaves only the note, and the user should not be stuck there.

The focus reason needs some care. `QLineEdit` selects its whole text when it receives the focus with a Tab or Backtab reason, so the next letter would replace the search instead of extending it. I use `Qt::OtherFocusReason`, which leaves the cursor where it was. Down keeps `Qt::TabFocusReason` for the list, and it still sets the focus before the current index.

Take a list with three enabled rows, where the field contains "An" and row 0 is current after Down. Under the present lines, Up goes to `_list`, on which the sheet is not installed as a filter, so it never reaches `eventFilter` and gets the view's default handling. Under the new lines, `first.row()` is 0 and the current row is 0, so the editor gets the focus and typing "n" gives "Ann". If row 2 is current instead, 2 is greater than 0, so Up still reaches the view and moves through the rows as before.

A test should press Down and then Up, and check that the editor has the focus, that its text is unchanged and that nothing is selected. It should also check that Up from the second enabled row stays in the list, that Shift+Up on the first row does not move the focus to the editor, and that Up leaves a focused list that holds only the note. A case with the "no one" row is useful too, since that row is then the first enabled one. It still has to be checked that the list view's base class does nothing of its own with Up on the first row, because the filter now takes that key before the view sees it.

@@ -4,7 +4,9 @@
  * answer redraws them again. refresh and _choose both build the table with pickerRows from the
  * same text, suggestion and people, so a row's action, its index in that table, means the same
  * entry in both. _choose and _submit end in _close, which hands the answer to the surrounding
- * sheet and so to the waiting showPersonPicker.
+ * sheet and so to the waiting showPersonPicker. The arrow keys join the field and the list: Down
+ * leads from the text to the first row that can be chosen, and Up leads from there back to the
+ * text (eventFilter).
  */
 #include "features/people/person_picker_sheet.h"
 
@@ -30,6 +32,15 @@
 namespace {
 // The action of the "no one" row; the other rows' actions index the table of pickerRows.
 constexpr int kNoOneAction = std::numeric_limits<int>::max();
+
+// The first row that the keyboard can stop at; an invalid index when there is none.
+QModelIndex firstEnabledRow(const QAbstractItemModel* rows) {
+  for (int row = 0; row < rows->rowCount(); ++row) {
+    const QModelIndex index = rows->index(row, 0);
+    if (index.flags() & Qt::ItemIsEnabled) return index;  // the note of an empty list is no stop
+  }
+  return {};
+}
 }  // namespace
 
 // The strings are taken by value because the coroutine outlives the call's arguments: it is
@@ -75,6 +86,7 @@
   column->addWidget(_list);
 
   _c->lineEdit()->installEventFilter(this);
+  _list->installEventFilter(this);
 
   // The rows depend on the text itself as well as on the answer, so they are redrawn without
   // waiting for the service. There is no delay between searches here; searchSeq sorts out
@@ -89,19 +101,25 @@
   spawn(_search());
 }
 
-// Takes a plain Down key press in the field's editor and moves to the first enabled row. Other
-// keys, Down with a modifier, and a list without an enabled row go on to the default handling.
-// Returning true keeps the key from the editor.
+// Takes a plain Down key press in the field's editor and moves to the first enabled row, and takes
+// a plain Up in the list, when no enabled row lies above the current one, and moves back to the
+// editor. Other keys, both keys with a modifier, and Down with no enabled row to go to get the
+// default handling. Returning true keeps the key from the watched widget.
 bool PersonPickerSheet::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != _c->lineEdit() || event->type() != QEvent::KeyPress ||
-      static_cast<QKeyEvent*>(event)->key() != Qt::Key_Down || static_cast<QKeyEvent*>(event)->modifiers())
+  if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->modifiers())
     return QWidget::eventFilter(watched, event);
-  const QAbstractItemModel* rows = _list->model();
-  for (int row = 0; row < rows->rowCount(); ++row) {
-    const QModelIndex index = rows->index(row, 0);
-    if (!(index.flags() & Qt::ItemIsEnabled)) continue;  // the note of an empty list is no stop
+  const int key = static_cast<QKeyEvent*>(event)->key();
+  const QModelIndex first = firstEnabledRow(_list->model());
+  if (watched == _c->lineEdit() && key == Qt::Key_Down && first.isValid()) {
     _list->setFocus(Qt::TabFocusReason);
-    _list->setCurrentIndex(index);
+    _list->setCurrentIndex(first);
+    return true;
+  }
+  // Without a current row its number is -1, which leads back to the editor as well.
+  if (watched == _list && key == Qt::Key_Up &&
+      (!first.isValid() || _list->currentIndex().row() <= first.row())) {
+    // A Tab or Backtab reason would select the whole text, and the next letter would replace it.
+    _c->lineEdit()->setFocus(Qt::OtherFocusReason);
     return true;
   }
   return QWidget::eventFilter(watched, event);
